PageTabber, PageTabberExEx and PageTabberEx open on the first page they host, and the nib cannot say otherwise. A screen that should open on its second page has to reorder its bar or set the focus from code afterwards. Let a direct label with the text "startPageId=<id>" name the page a tabber opens on. The bar has to agree with that page from the start: the matching segment is selected, or in PageTabberEx the mark and the highlighted title sit on its button and the pager shows it. Without such a label, or when its id is not hosted, tabbers open as they do today.

The nib already configures a tabber through "key=value" labels, but the opening page is not among the things it can configure. PageTabber::awakeFromNib takes _aryPages.first() as soon as the first id label has produced pages. PageTabberExEx takes _aryPages.first() again after it has replaced the list, and PageTabberEx does the same at the end of its label loop. The order of the ids therefore decides both the order of the bar and the page that opens.

With the labels "pageIds=7101|7102|7103" and "startPageId=7102", the present lines open on 7101, because nothing looks for the second key. With the new lines StartIndex finds 7102 at index 1, so that page is selected and the bar is moved to index 1. With "startPageId=9999" no hosted page matches, StartIndex returns 0, and the tabber opens on 7101 as it does now.

I name the page by its id rather than by its position. VZTabberFetchPages leaves out a page that cannot be made, so a position written in the nib could point at the wrong page once an earlier one is dropped. If 7101 cannot be made, 7102 ends up at index 0 and is still the page that opens. An id also fits the id lists that stand in the neighbouring labels.

The lookup is one function in the unnamed namespace, since all three tabbers need the same answer and only differ in how they show it. It takes the hosted pages and the label texts, and it accepts only a positive id. That matters because PageIdOf answers 0 for a view that is no PageView, and a label with an unreadable value must not match such a view. The key is also a constant of this file, because no other code has to spell it.

In PageTabber the selection has to move out of the loop. The loop meets the subviews in their nib order, so the start label may come after the id label, and so may the toolbar with its segmented control. After the loop all pages, labels and the toolbar are known. For a nib without the new label the result is the same: pages are only appended, so the first page after the loop is the one that was first when the loop chose it. It is still put on the tabber without appearance calls.

The control moves through setSegmentControlIndex, which the header describes as selecting the segment without a page change or an appearance call. I call it only when the index is above 0. A nib that does not use the key thus keeps whatever selection its control was given, and the new code does not touch it.

PageTabberExEx needs its own step because it may replace _aryPages after the base has run. It asks StartIndex again for the new list, and the existing comparison with shownBefore still takes a page off the tabber when the base showed a different one. If the start page was hosted only through a label whose pages are now gone, the index is 0 and the first page of the new list is selected. The isEmpty() test stays in front of the index access, so an empty list still gives no selected page.

Its bar is a SegmentEx, which starts with segment 0 selected. Once the loop has finished, I take the index of _curSelectedView and select that segment if the index is above 0. Doing this after the loop also covers a nib that puts titles and ids into separate labels, where the base alone chose the page. According to its header, SegmentEx does not tell its delegate about a selection made from code, so no page switch follows. It also ignores an index beyond its segments, so a nib with fewer titles than pages should not name a page that has no title.

For PageTabberEx the obvious shortcut is setFocusPageWithId, but I don't want it here. The header says that pagesNeedingRequest is absent before the first call of that function, so using it while the nib loads would switch on bookkeeping that nobody asked for. It probably also affects the data that pages get on later arrivals. I set _curSelectedView, the mark and the pager directly instead.

The order of those steps matters. The selection is set first, so a focus report from the pager for its own move should not look like a swipe. coustomItmeAnimation with action false should then move the mark and highlight the title without arranging a page switch. It runs as an animation, and a mark sliding across the bar while the screen opens would look wrong, so VZViewAnimation::cancelAnimations puts the mark at its end position at once. The pager is focused after layoutForSize, when it should already have its holder and size.

There is one more limit in PageTabberEx. Its bar is probably built only once, so pages from a second id label may have no button and may be missing from the pager. RoundScroller focuses view 0 for a view it does not hold, which would leave the selection and the screen in disagreement. The check against _btnArray.size() keeps the first page selected in that case. On an ordinary start the index is 0, and the code returns before it touches the mark or the pager.

Tests should load each tabber with three pages and a start label for the second one, and check curSelectedView together with the selected segment, or with the mark's frame and the pager's index. For PageTabber the start label should stand both before and after the id label and the toolbar. An id that is not hosted and a nib without the label should both give the first page. For PageTabberEx a test should also check that pagesNeedingRequest is still null after loading.

@@ -5,6 +5,9 @@
  * into a RoundScroller under a row of buttons with a moving mark; a tap or a swipe starts the
  * mark's animation, and the selection follows when that stops. In each of them _aryPages holds the
  * pages, _curSelectedView the selected one, and a bar index is an index into _aryPages.
+ *
+ * A tabber opens on its first page unless one of its labels reads "startPageId=<id>" with the id of
+ * a hosted page; it then opens on that page, with its bar already there.
  */
 #include "ui/page_tabber.h"
 
@@ -50,6 +53,9 @@
 constexpr int kSelectedTitleFontSize = 15;
 constexpr double kBarWidth = 320;
 constexpr double kMarkHeight = 12;
+// The label key that names the page a tabber opens on, by page id: "startPageId=7102". An id and
+// not a position, since a page that cannot be made is left out and moves the later ones up.
+constexpr const char* kTabberKeyStartPage = "startPageId=";
 
 CCollectUserBehavior* Collector() {
   CCollectUserBehavior* collector = g_pAppFrame ? g_pAppFrame->GetCollectUserBehavior() : nullptr;
@@ -92,6 +98,21 @@
   return page ? page->getPageId() : 0;
 }
 
+// The index in pages of the page a tabber opens on: the one a start page label among texts names,
+// else 0. A label whose id is not positive or not hosted is passed over.
+int StartIndex(const QList<VZView*>& pages, const QList<QString>& texts) {
+  for (const QString& text : texts) {
+    const QString value = VZTabberKeyValue(text, kTabberKeyStartPage);
+    if (value.isNull()) continue;
+    const int id = LeadingInt(value);
+    if (id <= 0) continue;
+    for (int i = 0; i < pages.size(); ++i) {
+      if (PageIdOf(pages[i]) == id) return i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The key may stand anywhere in the text, and everything after it is the value. A missing key
@@ -147,7 +168,7 @@
   return pages;
 }
 
-// Several page id labels add up, and indexOfPage keeps a page from being hosted twice. The first
+// Several page id labels add up, and indexOfPage keeps a page from being hosted twice. The start
 // page is put on the tabber without appearance calls; it gets them when the tabber's own
 // willAppear and didAppear pass them on.
 void PageTabber::awakeFromNib(const VZNib&) {
@@ -168,10 +189,14 @@
     for (const VZRef<VZView>& page : VZTabberFetchPages(VZTabberPageIds(ids))) {
       if (indexOfPage(page.get()) < 0) _aryPages << page;
     }
-    if (!_aryPages.isEmpty() && !_curSelectedView) {
-      _curSelectedView = _aryPages.first().get();
-      showAsSubview(_curSelectedView);
-    }
+  }
+  // Only now, because the start page label and the toolbar may come after the page ids.
+  if (!_aryPages.isEmpty() && !_curSelectedView) {
+    const int start = StartIndex(pages(), LabelTexts(this));
+    _curSelectedView = _aryPages[start].get();
+    showAsSubview(_curSelectedView);
+    // At 0 the control keeps the selection its nib gave it.
+    if (start > 0) setSegmentControlIndex(start);
   }
   layoutForSize();
 }
@@ -336,13 +361,18 @@
     if (!ids.isNull()) {
       VZView* shownBefore = _curSelectedView;
       _aryPages = VZTabberFetchPages(VZTabberPageIds(ids));
-      _curSelectedView = _aryPages.isEmpty() ? nullptr : _aryPages.first().get();
+      const int start = StartIndex(pages(), LabelTexts(this));
+      _curSelectedView = _aryPages.isEmpty() ? nullptr : _aryPages[start].get();
       // The page the base showed may not be hosted any more.
       if (shownBefore != _curSelectedView) removeFromTabber(shownBefore);
     }
     const QStringList list = titles.split('|');
     if (!titles.isEmpty()) initTopBar(list);
   }
+  // The bar is made with segment 0 selected; a start page further on takes it along. The page may
+  // have been chosen by the base, when titles and page ids stand in separate labels.
+  const int selected = indexOfPage(_curSelectedView);
+  if (_segment && selected > 0) _segment->setSelectedSegmentIndex(selected);
   layoutForSize();
 }
 
@@ -369,7 +399,7 @@
 
 void PageTabberExEx::layoutWithRect(const QRectF& rect) {
   for (const auto& page : _aryPages) page->setFrame(rect);
-  // awakeFromNib may have selected a new first page without showing it; this puts it on the
+  // awakeFromNib may have selected a new start page without showing it; this puts it on the
   // tabber.
   showAsSubview(_curSelectedView);
 }
@@ -500,6 +530,16 @@
     if (!_aryPages.isEmpty() && !_curSelectedView) _curSelectedView = _aryPages.first().get();
   }
   layoutForSize();
+  // A page without a button is not in the pager either, so the tabber cannot open on it.
+  const int start = StartIndex(pages(), texts);
+  if (start == 0 || start >= _btnArray.size()) return;
+  // Not through setFocusPageWithId, which would start the list of first arrivals. The selection is
+  // set before the pager moves, so that a report of the move is not taken for a swipe.
+  _curSelectedView = _aryPages[start].get();
+  coustomItmeAnimation(_btnArray[start], false);
+  // The mark is to stand there when the tabber opens, not to slide there.
+  VZViewAnimation::cancelAnimations(selectionMark());
+  if (_pageScroller) _pageScroller->setFocusWithView(_curSelectedView);
 }
 
 void PageTabberEx::initTopBar(const QStringList& titles) {
